A font literal in gui.json with a mistake in it can fall back to the default font without a word. A Height written as a string, a Weight or Name that is not a string, or a font that is not an object at all leaves no trace in the debug output, although an unknown Weight word or an overlong Name is reported. The "UiScript:" messages of these readers also run together, because they carry no line end. We want these font faults reported, each message on its own line, with absent members still silent and the resulting values unchanged.

The font reader is meant to be lenient: it starts from the default font, takes over what it can use from the literal, and reports what it cannot use. The reporting half works only in part. `makeFont` prints when `Weight` holds an unknown word and when `Name` is too long, but it reads all three members with `tryGetNumber` or `tryGetString` directly on the result of the lookup. Those calls give an empty optional both for a member that is absent and for one that has the wrong type, and the code treats the two cases alike.

The two cases mean different things to whoever writes gui.json. Leaving out `Weight` is the normal way to ask for the default weight, and it deserves no message. Writing `"Weight": 700` is a mistake, because only the words Normal and Bold are understood, and today the author gets the default weight with nothing to explain it. The same happens with `"Height": "20"`, where the quotes make the value a string.

A third silent case is an element that is no object at all, for example the plain string "Foo" where a font literal is expected. Every member lookup on it gives a null handle, so the result is simply the default font. That is the right fallback, but the fault is bigger than a single bad member and should be named as such.

The messages that do exist have a fault of their own. `platform::debugPrint` writes the formatted text as it stands, and the contract of the debug output is that the caller's format ends in "\r\n". None of the four formats here does. If one font has the weight "bold" and the next bad element is an alignment "center", the output reads `UiScript: Font 'Weight' ('bold') invalidUiScript: Not a text alignment option.` on one line. Adding more messages without mending this would only make the output harder to read, so I treat both as one problem: a faulty literal should announce itself legibly.

`ScriptRef` already offers what is needed to tell absent from wrong. A missing member is a null handle, for which `isValid()` is false, while a member of the wrong type is a valid handle whose typed getter gives nothing. I therefore keep the handle in a local variable, try the getter, and print only when the getter fails on a valid handle. Two small helpers in an unnamed namespace do this, one for numbers and one for strings, and `makeFont` uses them in place of the direct getter calls.

The obvious alternative is to call `getNumber` and `getString`, which throw on a wrong type. That would turn a cosmetic mistake into a script error, and the header promises a font reader that falls back instead. Another option is to print inside `ScriptRef` itself, but its try getters are used to probe a value, as `parseString` probably does when it decides between a text and an id, so a failed try is not a fault there. Whether a mismatch is a mistake is known only to the reader that asked.

For the element that is no object, I check once at the top of `makeFont`, print one message and return the default font straight away. The check asks `isValid()` first, because `defaultFont` passes an empty `ScriptRef` on purpose to get the default font, and that call must stay silent. It also protects the access through `value()`, which is a null pointer for such a handle.

Take the literal `{"Height": "20", "Weight": 700, "Name": "Foo"}`. Under the present lines the face becomes "Foo", the height and weight stay those of the default font, and nothing is printed. Under the new lines the font is identical, but the output holds `UiScript: Font 'Height' is not a number` and `UiScript: Font 'Weight' is not a string`, each on its own line. With a correct `"Height": 20` the stored `lfHeight` is -20 before and after, with no message.

A JSON null is an edge case worth deciding. `"Name": null` is a member that exists, so its handle is valid and the string getter fails, which means it is now reported like any other wrong type. I think that is right, since the documented way to ask for the default is to leave the member out. A member taken from a template goes through the same lookup, so a wrong type there is reported for every font that inherits it.

The wording of the four existing messages stays as it is; only the line end is new. Anyone who searches the debug output for one of these texts still finds it. A comparison of the whole raw output with a message lacking "\r\n" would differ, but splitting the output into lines gives the same single line for a single message. `parseNumber` and `parseTextFormat` keep their fallbacks, 0.0 and left alignment.

The cost is negligible. Each member is still looked up once, because the helper keeps the handle instead of indexing the element twice. On a correct literal the only extra work is the object check at the top and a test of the optional in each helper. The printing path is reached only for faulty literals.

Tests should use a `DebugCapture` and look at its lines. One case should give every font member the wrong type and expect three messages as well as a font equal to the default. Another should pass a string as the font and expect exactly one message. An empty object and an empty `ScriptRef` should produce no output at all. Finally, two faults in a row, such as a bad number followed by an unknown alignment word, should come out as two lines, which pins down the line ends.

@@ -2,17 +2,23 @@
  * Turns elements of gui.json into freshly allocated script values. The readLiteral overloads
  * choose the reader by the type of the out pointer, for single values and array elements alike. A
  * reader assigns out as its last step, so one that throws leaves the pointer as it was. Members
- * are looked up through ScriptRef, so a literal can take them from its template.
+ * are looked up through ScriptRef, so a literal can take them from its template. A fault that a
+ * reader forgives gets one "UiScript:" debug line; its format ends in "\r\n", because the debug
+ * output adds no line end.
  */
 #include "ui/ScriptTypes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PowerManager.h"
 #include "core/Saturate.h"
 #include "platform/Debug.h"
+#include "ui/Json.h"
 
 namespace Ui::ScriptTypes {
 
@@ -31,24 +37,53 @@
     out = std::make_unique<UiString>(core::saturatingCast<int>(element[L"'String"].getNumber()));
 }
 
+namespace {
+
+// The members of a font literal. An absent member is no fault: it gives nothing, silently, and the
+// default font's value stays. A member of another type, null included, gives nothing as well, but
+// gets a debug line.
+std::optional<double> fontNumber(const ScriptRef& element, std::wstring_view name) {
+    const ScriptRef member = element[name];
+    const auto number = member.tryGetNumber();
+    if (!number && member.isValid())
+        platform::debugPrint(L"UiScript: Font '%s' is not a number\r\n", name);
+    return number;
+}
+
+std::optional<std::wstring> fontString(const ScriptRef& element, std::wstring_view name) {
+    const ScriptRef member = element[name];
+    const auto text = member.tryGetString();
+    if (!text && member.isValid())
+        platform::debugPrint(L"UiScript: Font '%s' is not a string\r\n", name);
+    return text;
+}
+
+}  // namespace
+
 platform::LOGFONTW makeFont(const ScriptRef& element) {
     auto font = scriptDefaultValue<platform::LOGFONTW>();
+    // A null handle asks for the default font (see defaultFont); any other element without members
+    // is a mistake in the script.
+    if (element.isValid() && !element.value()->is<Json::Object>()) {
+        platform::debugPrint(L"UiScript: Font is not an object\r\n");
+        return font;
+    }
     // GDI reads a negative lfHeight as character height: a Height of 20 is stored as -20.
-    if (const auto height = element[L"Height"].tryGetNumber())
+    if (const auto height = fontNumber(element, L"Height"))
         font.lfHeight = core::saturatingCast<platform::LONG>(-*height, font.lfHeight);
-    if (const auto weight = element[L"Weight"].tryGetString()) {
+    if (const auto weight = fontString(element, L"Weight")) {
         if (*weight == L"Normal")
             font.lfWeight = platform::FW_NORMAL;
         else if (*weight == L"Bold")
             font.lfWeight = platform::FW_BOLD;
         else
-            platform::debugPrint(L"UiScript: Font 'Weight' ('%s') invalid", *weight);
+            platform::debugPrint(L"UiScript: Font 'Weight' ('%s') invalid\r\n", *weight);
     }
-    if (const auto name = element[L"Name"].tryGetString()) {
+    if (const auto name = fontString(element, L"Name")) {
         // The terminator needs a place too, so a name of exactly LF_FACESIZE characters is refused
         // and the default face stays.
         if (name->size() >= static_cast<std::size_t>(platform::LF_FACESIZE)) {
-            platform::debugPrint(L"UiScript: Font 'Name' ('%s') too long", *name);
+            platform::debugPrint(L"UiScript: Font 'Name' ('%s') too long\r\n", *name);
         } else {
             // The copy brings no terminator: without the clearing, "Foo" over "Arial" would read
             // "Fooal".
@@ -77,7 +112,7 @@
 
 void parseNumber(std::unique_ptr<double>& out, const ScriptRef& element, ScriptContext&) {
     const auto number = element.tryGetNumber();
-    if (!number) platform::debugPrint(L"UiScript: Not a number");
+    if (!number) platform::debugPrint(L"UiScript: Not a number\r\n");
     out = std::make_unique<double>(number.value_or(0.0));
 }
 
@@ -109,7 +144,7 @@
     else if (word == L"Right")
         format.flags = platform::DT_RIGHT;
     else if (word != L"Left")
-        platform::debugPrint(L"UiScript: Not a text alignment option.");
+        platform::debugPrint(L"UiScript: Not a text alignment option.\r\n");
     out = std::make_unique<cegui::DrawTextFormat>(format);
 }
 
